A skinned window picks its background picture once, in `InitSkin`, for the screen scale and compositor of that moment. If it then moves to a screen with a different scale, the old picture is stretched or shrunk. If the compositor stops, the blended outline turns into a dark fringe. The background should follow a scale change when the window is shown or changes screen. A window that started with a blended edge should follow the compositor when shown or activated. Windows that keep only parts of their background must follow as well, without holding the whole picture permanently.

`InitSkin` settles two things about the desktop and never looks at them again. It loads the background for `devicePixelRatioF()` as it is at that moment, and it sets `translucent_` from `CompositorRuns()`. The `event` override reacts to `Show` and `WinIdChange`, but only by calling `ShapeWindow`. Nothing there reconsiders the picture, so in a window that holds its whole picture, whatever was chosen at the start is drawn for as long as the window lives.

For the scale, this matters whenever the window ends up on a different screen. `SkinPictures` takes the "@2x" twin when the ratio is above 1, and the picture itself otherwise. `InitSkin` probably runs before the window has a native handle, so the ratio it sees is likely the primary screen's. A dialog that opens on a second screen can therefore be wrong from its first paint, and not only after the user drags it there.

For the compositor, the fault is in what gets drawn. With `translucent_` set, `paintEvent` copies a picture whose edge is premultiplied by the mask's coverage. While something blends the window with the desktop, that gives smooth corners. Once the compositor stops, the alpha is ignored and the darkened colours appear as they are.

Take a background of 600 by 400 with a twin, loaded at ratio 1 and then moved to a screen of ratio 2. Today the window keeps 600 by 400 pixels and stretches them over 1200 by 800 device pixels. With the new check, the held ratio 1 and the screen ratio 2 fall on different sides of 1, so the picture is loaded again. It then has 1200 by 800 pixels at ratio 2, which is the same size in window coordinates, so neither the layout nor the outline has to move.

For the edge, take a mask pixel of grey 128 over a background colour of 200. Inverting the mask gives an alpha of 127, and premultiplying leaves a colour of about 100. Without a compositor, today's lines show that 100 as a dark rim. After the change, the next activation finds that the compositor is gone and switches to the plain picture, so the pixel shows 200. The region given to the native window still cuts the corners, so what remains is the stepped outline that an unblended window has anyway.

I put the check in `event` and not in `paintEvent`. A skin without a twin holds a ratio 1 picture on a ratio 2 screen, and that looks exactly like a scale change. Asking on every paint would repeat that question constantly, while screen changes and shows are rare. `DevicePixelRatioChange` exists only from Qt 6.6, so I guard it by version and also listen to `ScreenChangeInternal`. Receiving both does no harm, because the second one normally finds nothing to change.

For a window that holds its whole picture, the reload goes through the shared cache with `SkinPictures::Load`. `InitSkin` already loads the same mask path at ratio 1.0 and at the screen's ratio, so the cache must keep the two apart. If the picture that comes back is on the same side of 1 as the held one, and the blending has not changed, I keep what is there and do no shaping. This covers the skin without a twin.

The compositor can only be followed by a window whose surface has an alpha channel, and `WA_TranslucentBackground` tells me which windows those are. Setting that attribute later on an existing native window would probably mean recreating it, which is too much disturbance for a smoother corner. So a window that started without a compositor stays as it is. One that started with a compositor can go to the plain picture and back again, because its surface never changes. `Translucent()` then answers for the present state, which also fits its documented meaning.

There is no notification of a compositor change in what this class uses, so I ask on `Show` and on `WindowActivate`. On X11 that costs a couple of round trips per activation, which is cheap at that rate, and on Wayland the answer is immediate. A timer would catch the change sooner, but it would wake every idle window for something that hardly ever happens.

The main window calls `KeepBackgroundOnlyUnder`, so it holds pieces and not a whole picture. Decoding inside the event handler would be wasteful there, because the repaint that follows usually reaches beyond the pieces and decodes anyway. Instead I drop the pieces, drop any whole picture held for the moment, and call `update()`. `kept_` stays, and an empty `pieces_` with a non-empty `kept_` means that the pieces have to be cut again.

`paintEvent` has to understand that state. Today a repaint entirely inside `kept_` draws the pieces and returns, which with no pieces would leave the area unpainted. The new condition takes that short way only when the pieces are current. Otherwise the repaint decodes the whole picture for the present scale and blending, and the queued call cuts the pieces from it before letting it go. Passing `kept_` to `KeepBackgroundOnlyUnder` is safe, because the argument is read for the last time in the statement that assigns `kept_`.

If a change arrives between such a paint and its queued call, the whole picture is dropped in the handler. The queued call must then not cut from an outdated picture, and it finds none to cut from. The next repaint decodes again. After OK or Cancel, the window should hold neither pieces nor a whole picture, so the handler has nothing to follow.

A picture that cannot be loaded during a change goes to `SkinFailure` as it does everywhere else, which ends the program by default. If a handler returns, a window with its whole picture keeps the old one, and `translucent_` is only switched once the new background has loaded. The shaping steps are the same in `InitSkin`, `DecodeBackground` and the new branch, so I move them into one helper, together with the two path expressions. Pictures that the buttons were given stay the responsibility of the windows that supply them.

A test should pin down that a `Show` at an unchanged ratio of 1 decodes nothing and leaves the pieces alone. With two screens of different ratios, it should check that the whole picture and the pieces take the new ratio, and that `HoldsWholeBackground()` is false again once the event loop has run. The compositor half needs an X server where the selection owner can be taken away. There the test would expect `Translucent()` to turn false on the next activation, and true again when the owner returns.

@@ -7,6 +7,7 @@
 #include "core/platform/FreeMemory.h"
 #include "core/skin/MaskRuns.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -18,6 +19,64 @@
 #include <span>
 
 namespace trevolin::gui {
+
+namespace {
+
+QString PicturePath(const skin::SkinIni& ini, const std::string& name)
+{
+    return QString::fromStdString(ini.Folder()) + QString::fromStdString(name);
+}
+
+QString BackgroundPath(const skin::SkinIni& ini)
+{
+    return PicturePath(ini, ini.BackgroundName());
+}
+
+QString MaskPath(const skin::SkinIni& ini)
+{
+    return PicturePath(ini, ini.MaskName());
+}
+
+// The background with the mask as its alpha, at the background's own ratio.
+QPixmap ShapedPicture(const QPixmap& background, const QPixmap& edgeMask)
+{
+    QImage shaped = CBaseDialog::ShapedBackground(background.toImage(), edgeMask.toImage());
+    shaped.setDevicePixelRatio(background.devicePixelRatio());
+    return QPixmap::fromImage(std::move(shaped));
+}
+
+// SkinPictures knows two pictures of a name: the "@2x" twin for every ratio
+// above 1, the picture itself otherwise. Only crossing that line can change
+// which of them a window should show.
+bool TakesTwin(qreal devicePixelRatio)
+{
+    return devicePixelRatio > 1.0;
+}
+
+// The events after which the window may be on a screen of another scale. A
+// first show counts: the skin is loaded before the window has a screen.
+bool MayChangeScale(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nothing tells the window that a compositor started or stopped: it asks
+// when it comes up and when the user turns to it.
+bool AsksForCompositor(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::WindowActivate;
+}
+
+}  // namespace
 
 CBaseDialog::CBaseDialog(QString iniPath, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -104,10 +163,9 @@
         SkinFailure::Report(iniPath_, QStringLiteral("the skin file cannot be read"));
         return false;
     }
-    const QString folder = SkinFolder();
-    const QString backgroundPath = folder + QString::fromStdString(skin_.BackgroundName());
-    const QString maskPath = folder + QString::fromStdString(skin_.MaskName());
-    background_ = SkinPictures::Load(backgroundPath, devicePixelRatioF());
+    const QString maskPath = MaskPath(skin_);
+    // For the scale of this moment; event() follows later changes.
+    background_ = SkinPictures::Load(BackgroundPath(skin_), devicePixelRatioF());
     // The outline is in window coordinates: the mask at its natural size.
     const QPixmap mask = background_.isNull() ? QPixmap() : SkinPictures::Load(maskPath, 1.0);
     if (background_.isNull() || mask.isNull()) {
@@ -124,12 +182,10 @@
         setAttribute(Qt::WA_TranslucentBackground);
         // The mask's grey edge becomes the outline's coverage: smooth
         // corners instead of the region's steps.
-        const QPixmap edgeMask = SkinPictures::Load(maskPath, devicePixelRatioF());
-        QImage shaped = ShapedBackground(background_.toImage(), edgeMask.toImage());
-        shaped.setDevicePixelRatio(background_.devicePixelRatio());
-        shapedBackground_ = QPixmap::fromImage(std::move(shaped));
-        // Only the shaped copy is drawn from now on: the plain one would be
-        // a second picture of the whole window kept for nothing.
+        shapedBackground_ = ShapedPicture(background_, SkinPictures::Load(maskPath, devicePixelRatioF()));
+        // Only the shaped copy is drawn while the compositor runs: the plain
+        // one would be a second picture of the whole window kept for
+        // nothing. It is loaded again should the compositor stop.
         background_ = QPixmap();
     }
     update();
@@ -177,9 +233,56 @@
 
 bool CBaseDialog::event(QEvent* event)
 {
+    const QEvent::Type type = event->type();
     // The desktop's window exists from here on, not yet shown.
-    if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
+    if (type == QEvent::Show || type == QEvent::WinIdChange)
         ShapeWindow();
+
+    // The picture was chosen for the desktop as it was then; these events
+    // may have changed its scale or its compositor. Only a window made with
+    // an alpha channel can follow the compositor: its surface stays as it
+    // is, and the plain picture or the shaped one is drawn on it.
+    const bool askScale = MayChangeScale(type);
+    const bool askCompositor = AsksForCompositor(type) && testAttribute(Qt::WA_TranslucentBackground);
+    if ((askScale || askCompositor) && (partial_ || HoldsWholeBackground())) {
+        const qreal ratio = devicePixelRatioF();
+        // With neither a whole picture nor pieces the next repaint decodes
+        // for its own scale: nothing held can be wrong.
+        qreal heldRatio = ratio;
+        if (HoldsWholeBackground())
+            heldRatio = (translucent_ ? shapedBackground_ : background_).devicePixelRatio();
+        else if (!pieces_.empty())
+            heldRatio = pieces_.front().picture.devicePixelRatio();
+
+        const bool blend = askCompositor ? CompositorRuns() : translucent_;
+        const bool blendChanged = blend != translucent_;
+        const bool scaleChanged = askScale && TakesTwin(heldRatio) != TakesTwin(ratio);
+        if (partial_ && (blendChanged || scaleChanged)) {
+            // The next repaint decodes the picture as it is to be now, and
+            // the pieces under kept_ are cut from that one.
+            translucent_ = blend;
+            pieces_.clear();
+            background_ = QPixmap();
+            shapedBackground_ = QPixmap();
+            update();
+        } else if (blendChanged || scaleChanged) {
+            const QPixmap plain = SkinPictures::Load(BackgroundPath(skin_), ratio);
+            // A skin without the twin gives the same picture again.
+            const bool otherPicture = TakesTwin(plain.devicePixelRatio()) != TakesTwin(heldRatio);
+            if (!plain.isNull() && (blendChanged || otherPicture)) {
+                translucent_ = blend;
+                if (translucent_) {
+                    shapedBackground_ = ShapedPicture(plain, SkinPictures::Load(MaskPath(skin_), ratio));
+                    background_ = QPixmap();
+                } else {
+                    background_ = plain;
+                    shapedBackground_ = QPixmap();
+                }
+                update();
+            }
+        }
+    }
+
     const bool handled = QDialog::event(event);
     // The style's polish (Fusion's) declares every widget see-through; the
     // background still covers the whole window.
@@ -190,16 +293,11 @@
 
 QPixmap CBaseDialog::DecodeBackground() const
 {
-    const QString folder = SkinFolder();
-    const QPixmap plain =
-        SkinPictures::LoadUncached(folder + QString::fromStdString(skin_.BackgroundName()), devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap plain = SkinPictures::LoadUncached(BackgroundPath(skin_), ratio);
     if (!translucent_ || plain.isNull())
         return plain;
-    const QPixmap edgeMask =
-        SkinPictures::LoadUncached(folder + QString::fromStdString(skin_.MaskName()), devicePixelRatioF());
-    QImage shaped = ShapedBackground(plain.toImage(), edgeMask.toImage());
-    shaped.setDevicePixelRatio(plain.devicePixelRatio());
-    return QPixmap::fromImage(std::move(shaped));
+    return ShapedPicture(plain, SkinPictures::LoadUncached(MaskPath(skin_), ratio));
 }
 
 void CBaseDialog::KeepBackgroundOnlyUnder(const QRegion& region)
@@ -209,6 +307,8 @@
         return;
     const qreal ratio = whole.devicePixelRatio();
     pieces_.clear();
+    // `region` may be kept_ itself, when the pieces are cut anew: it is not
+    // read after this.
     kept_ = region & QRect(QPoint(0, 0), backgroundSize_);
     for (const QRect& rect : kept_) {
         QPixmap piece = whole.copy(QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
@@ -229,19 +329,26 @@
     if (translucent_)
         painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (partial_ && !HoldsWholeBackground()) {
-        if ((event->region() - kept_).isEmpty()) {
+        // No pieces where some are to be kept: the desktop changed, and
+        // they wait to be cut from a picture that suits it.
+        const bool piecesCurrent = !pieces_.empty() || kept_.isEmpty();
+        if (piecesCurrent && (event->region() - kept_).isEmpty()) {
             for (const Piece& piece : pieces_) {
                 if (event->region().intersects(piece.rect))
                     painter.drawPixmap(piece.rect.topLeft(), piece.picture);
             }
             return;
         }
-        // Beyond the pieces: the whole picture for this once, let go as
-        // soon as the event loop comes round.
+        // Beyond the pieces, or without them: the whole picture for this
+        // once, let go as soon as the event loop comes round.
         (translucent_ ? shapedBackground_ : background_) = DecodeBackground();
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // Missing pieces are cut before the picture goes; if it was
+                // let go meanwhile, the next repaint sees to them.
+                if (partial_ && pieces_.empty() && !kept_.isEmpty())
+                    KeepBackgroundOnlyUnder(kept_);
                 background_ = QPixmap();
                 shapedBackground_ = QPixmap();
                 platform::ReturnFreeMemory();
